A replay file can carry stray bytes between the end of its zlib data and the end of the file, and it still loads if the packed length counts them. Such a file should be refused as damaged, with a message saying so, because every byte of a replay should belong to it.

DecodeReplay compares packedLength with in.Left(), so the packed block has to reach exactly to the end of the file. That only proves that the two lengths agree, not that the block is all zlib data. A zlib stream marks its own end, and uncompress returns Z_OK as soon as it reaches that mark, whatever follows. Decompress then tests only the unpacked size against rawLength, so extra input goes unnoticed.

Take a stream of 40 bytes with 5 stray bytes behind it and a packedLength of 45. Today in.Left() is also 45, uncompress returns Z_OK, size equals rawLength, and the replay is accepted. With the consumed length checked, used comes back as 40 while packed.size() is 45, so Decompress throws "bytes after the packed frames". If packedLength is 40 with the same stray bytes, the comparison in DecodeReplay already refuses the file with "bytes after the frames", and that stays.

The smallest remedy is uncompress2, which takes the source length by pointer and sets it to the number of bytes consumed. Driving inflate by hand would give the same number, but it needs stream set-up and clean-up that this function has so far avoided. Comparing the packed bytes with a fresh compression of the result would be wrong, because another zlib build may pack the same frames differently. uncompress2 needs zlib 1.2.9 or later, which the build probably has, but that still has to be checked. I keep the leftover test separate from the unpack test, because the frames do unpack in this case and "the frames do not unpack" would mislead.

Files written by EncodeReplay should be unaffected, since its block is probably just what compress2 produced. The fuzz target compares a decoded replay with its own re-encoding, so it cannot notice dropped bytes. A test should append a few bytes to an encoded replay, raise the packed length by the same number and expect the Damaged kind. It should also check that the untouched file still decodes.

@@ -203,11 +203,16 @@
 std::vector<uint8_t> Decompress(std::span<const uint8_t> packed, uint32_t rawLength) {
     std::vector<uint8_t> raw(rawLength);
     uLongf size = rawLength;
-    // The buffer holds exactly rawLength bytes: data that unpacks longer makes uncompress fail,
+    // Goes in as the length of the input; uncompress2 sets it to how much the stream took.
+    uLong used = static_cast<uLong>(packed.size());
+    // The buffer holds exactly rawLength bytes: data that unpacks longer makes uncompress2 fail,
     // and data that unpacks shorter fails the size test.
-    if (uncompress(raw.data(), &size, packed.data(), static_cast<uLong>(packed.size())) != Z_OK ||
-        size != rawLength)
+    if (uncompress2(raw.data(), &size, packed.data(), &used) != Z_OK || size != rawLength)
         throw DataFormatError("the frames do not unpack");
+    // A zlib stream marks its own end, and uncompress2 succeeds there whatever follows; the input
+    // must end there too.
+    if (used != packed.size())
+        throw DataFormatError("bytes after the packed frames");
     return raw;
 }
 
@@ -303,8 +308,8 @@
         if (rawLength > maxRaw)
             throw DataFormatError("the frames are longer than their count allows");
         const uint32_t packedLength = in.U32();
-        // The packed frames must fill the rest of the file exactly; the message says which way the
-        // length is off.
+        // The packed length must match the rest of the file exactly; the message says which way it
+        // is off. Decompress then checks that the zlib stream itself takes up all of that length.
         if (packedLength != in.Left())
             throw DataFormatError(packedLength > in.Left() ? "the file is truncated"
                                                            : "bytes after the frames");
